The bad-input tests for the connection window stop once a failure has been shown. They do not check that correcting a database name or port makes the connection work again, or that both database names come back in their fields at the next program start. The near-miss names change the PostgreSQL name at both ends at once, only one pair of bad ports is tried, and the connection test with an empty MySQL database is not exercised. Please cover these cases, since a user who mistypes will correct the field and carry on. Keep the existing checks.

The present tests describe the moment of failure well and then stop. The database-name test ends on the two failure texts, and the port test ends once it has confirmed that no table window exists and that the pointer value is 0. A user does not stop there: they correct the field and click again. If a failed attempt left something behind that spoiled the next one, these tests would still pass. I want each of these two tests to continue through the correction.

In the database-name test, the only near miss for PostgreSQL is `postgreSQLName.trimmed()`. The name probably starts and ends with a blank, because otherwise trimming would not change it. For a name such as " qs ", `trimmed()` gives "qs", which differs at both ends. If the program lost only the leading blank, it would look for "qs" when given either " qs" or "qs", and the present check could not show which end is at fault. The new lines also try `mid(1)`, which gives "qs ", and `chopped(1)`, which gives " qs". Each of these must fail as a different database.

On the MySQL side, the present near miss adds a trailing blank. I pair the two new PostgreSQL names with a leading blank and with a missing last character. With a name such as "shop", the present lines try "shop " only, while the new lines also try " shop" and "sho". All of them should give the same MySQL failure text. This assumes that no database with one of these names exists on the test server, which is probably so because the names are so unusual.

The remaining gap in that test is storage. The check above the near misses reads `PostgreSQLDatabase` from the settings file and compares it with the typed name, but it does nothing of the kind for the MySQL name. I could read a second key in the same way, but I would have to guess how that key is spelled, and a stored value is only half of what matters to the user. Calling `Windows::destroyForTests()` and then `Windows::start()` covers both storing and loading, for both names. I know that the window remembers each detail as it is typed, so the names that are typed last must be the correct ones.

That fixes the order: near misses first, then the correct names and two successful connections, then the restart. After the restart I read the fields through `Windows::form1()`, because the `form` reference belongs to a destroyed window by then. I do not check which window is in front. With both names correct, the program may well move on to the table window by itself, and that is not what this test is about.

The port test has a single pair of values, "five" and "3306x". I turn the pair into the first row of a data table and add two rows. One row puts the letter before the digits, with "x5432" and "x3306", and the other uses "fünf" on both sides. None of the added values starts with a digit, so even a lenient parser finds no number at the front, and each should be refused just as "five" is. I leave out the sandbox's real port with a letter appended, because the result would then depend on how the MySQL side parses trailing characters, and I would have to check that first.

For the recovery in the port test I need the MySQL port that worked, so I read it from `Text10` before overwriting it. The PostgreSQL port comes from `Sandbox::env("QS_PG_PORT")`. After the existing checks, both ports are restored, both connection tests must succeed, and "Next >" must show the table window. With "five" and "3306x" today, the test ends after two failure texts and no second window. With the new lines it goes on from there to two "Connection successful." texts and a visible `form2()`.

The empty MySQL database needs one more check. The comment in that test says that the server takes the login but has no database to list. The "Test Connection" button should therefore report success, even though "Next >" then produces an error report. I click the button first and compare the whole message history with that single text. Then I clear the history, so the existing check that "Next >" shows exactly one box keeps its meaning.

Clicking both test buttons and reading the texts now happens five times in new or changed places, so it goes into a small helper that clears the history first. Clearing carries a risk: it would hide a box that appeared while the window was opening. For that reason, the port test's first comparison still reads the complete history, as it does now. In the database-name test, the helper takes over only where the history was already being cleared.

No program code changes, so these tests must pass against the current behaviour. Most expectations repeat something that a present check already relies on. The two that go further are the names returning after a restart and the successful test without a database, and both follow from how the window is described. If one of them fails, the cause is worth investigating in the program, and the check should not be relaxed.

@@ -1,6 +1,6 @@
 // Connection fields a user may well type: separators, braces, blanks and non-ASCII
-// letters, a port in letters, no database at all. Nothing crashes, and every failure is
-// a clear message.
+// letters, a port in letters, no database at all. Nothing crashes, every failure is a
+// clear message, and putting a name or a port right is enough to connect.
 
 #include "app/Settings.h"
 #include "tests/support/ProgramWindows.h"
@@ -17,6 +17,19 @@
     Form1& form = openConnectionWindow();
     form.Text2->setText(Sandbox::env("QS_PG_PORT"));
     return form;
+}
+
+const QStringList kBothConnected = {QStringLiteral("Connection successful."),
+                                    QStringLiteral("Connection successful.")};
+const QStringList kBothFailed = {kPostgreSQLFailure, kMySQLFailure};
+
+// What the two "Test Connection" buttons tell, PostgreSQL's first; earlier boxes are forgotten.
+QStringList testBothConnections(Form1& form)
+{
+    MessageBox::clearHistory();
+    form.PushButton3_Click();
+    form.PushButton1_Click();
+    return shownTexts();
 }
 } // namespace
 
@@ -46,27 +59,58 @@
         // The names were stored as typed.
         QCOMPARE(Settings(program.settingsFile()).read("PostgreSQLDatabase", ""), postgreSQLName);
 
-        // One character more or less is another database.
-        MessageBox::clearHistory();
+        // One character more or less is another database, at either end.
         form.Text5->setText(postgreSQLName.trimmed());
         form.Text9->setText(mySQLName + QLatin1Char(' '));
-        form.PushButton3_Click();
-        form.PushButton1_Click();
-        QCOMPARE(shownTexts(), (QStringList{kPostgreSQLFailure, kMySQLFailure}));
+        QCOMPARE(testBothConnections(form), kBothFailed);
+        form.Text5->setText(postgreSQLName.mid(1));
+        form.Text9->setText(QLatin1Char(' ') + mySQLName);
+        QCOMPARE(testBothConnections(form), kBothFailed);
+        form.Text5->setText(postgreSQLName.chopped(1));
+        form.Text9->setText(mySQLName.chopped(1));
+        QCOMPARE(testBothConnections(form), kBothFailed);
+
+        // Put right, they connect again, and the next start brings them back as typed.
+        form.Text5->setText(postgreSQLName);
+        form.Text9->setText(mySQLName);
+        QCOMPARE(testBothConnections(form), kBothConnected);
+        Windows::destroyForTests();
+        Windows::start();
+        QCOMPARE(Windows::form1().Text5->text(), postgreSQLName);
+        QCOMPARE(Windows::form1().Text9->text(), mySQLName);
+    }
+
+    void aPortInLettersFailsCleanly_data()
+    {
+        QTest::addColumn<QString>("postgreSQLPort");
+        QTest::addColumn<QString>("mySQLPort");
+        QTest::newRow("a word, a letter behind") << QStringLiteral("five") << QStringLiteral("3306x");
+        QTest::newRow("a letter in front") << QStringLiteral("x5432") << QStringLiteral("x3306");
+        QTest::newRow("a non-ASCII letter") << QStringLiteral("fünf") << QStringLiteral("fünf");
     }
 
     void aPortInLettersFailsCleanly()
     {
         ProgramUnderTest program;
         Form1& form = connectionWindow();
-        form.Text2->setText(QStringLiteral("five"));
-        form.Text10->setText(QStringLiteral("3306x"));
+        const QString workingMySQLPort = form.Text10->text();
+        QFETCH(QString, postgreSQLPort);
+        QFETCH(QString, mySQLPort);
+        form.Text2->setText(postgreSQLPort);
+        form.Text10->setText(mySQLPort);
         form.PushButton3_Click();
         form.PushButton1_Click();
         form.PushButton2_Click();
         QCOMPARE(shownTexts(), (QStringList{kPostgreSQLFailure, kMySQLFailure}));
         QVERIFY(!Windows::form2Exists());
         QCOMPARE(form.pointer().value(), 0);
+
+        // Put right, the ports connect and "Next >" goes on.
+        form.Text2->setText(Sandbox::env("QS_PG_PORT"));
+        form.Text10->setText(workingMySQLPort);
+        QCOMPARE(testBothConnections(form), kBothConnected);
+        form.PushButton2_Click();
+        QVERIFY(Windows::form2().isVisible());
     }
 
     void withoutAMySQLDatabaseTheCatalogueFailureIsReported()
@@ -74,6 +118,10 @@
         ProgramUnderTest program;
         Form1& form = connectionWindow();
         form.Text9->clear();
+        // The login alone is enough for the connection test.
+        form.PushButton1_Click();
+        QCOMPARE(shownTexts(), (QStringList{"Connection successful."}));
+        MessageBox::clearHistory();
         form.PushButton2_Click();
         // The MySQL server takes the login but has no database to list.
         QCOMPARE(MessageBox::history().size(), 1);
